The incident tests check filing and restart notes mostly apart, so mistakes where the two meet can slip through. One restart test also mixes three subjects: reading the target, annotating an entry, and doing nothing when no entry qualifies. Split it by subject and compare untouched entries in full. Also cover what a first report files, how restart notes behave with other engines, with the recent-event cap, with later reports and with eviction, and one stall followed from its error event to its restart. Existing checks must keep at least their present strength.

The restart test does three jobs in one body. It files a crash, a stall and an illegal move for engine A, then runs a table over automatic_restart_target that needs none of those entries. After that it annotates the stall, and finally it builds a second state called only_illegal to show that nothing happens when no recovery was attempted. A failure report names only the one test, so the reader has to work out which rule broke. The filed entries also look like preconditions of the table, which they are not.

The body is also weak on what a restart note must leave alone. For the crash entry it compares only recent_events.size() with 1. If record_automatic_restart wrote its reason into the crash's recovery_result, or moved its last_seen, without adding a recent event, that check would still pass. The illegal move, which the note has to pass over, is not compared after the note at all.

The larger need lies where filing and annotating meet. A restart note changes last_seen and adds a recent event, and those are the two things the caps work on. I know from the headers that recent_events holds at most 8 items and that the session keeps at most 50 incidents, evicting the least recently seen. An engine that keeps restarting sends many notes to one entry, so the limit on recent events matters as much for notes as it does for reports.

I turn the three filed faults into a fixture, AutomaticRestartTest, whose constructor records them at 100, 200 and 300. The tests about notes then start from the same known state and say only what is special to them. The target table becomes a plain test under its own suite name, AutomaticRestartTargetTest. It needs no session state, and googletest does not allow TEST and TEST_F to share one suite name.

Repeating the setup in each new test would also work, but it would copy about a dozen lines several times, and the point of each case would get lost among them. Keeping one body and appending more checks would make the present problem worse. The fixture stays small: one state, and an entry function that looks up a fault of engine A by code and detail. Two free helpers do the rest. One builds a draft that attempted recovery, and the other builds the log record of a note.

With the fixture, the annotation test copies the crash and the illegal move before the note and compares both whole entries afterwards. Incident has a defaulted operator==, so every field takes part. The check that the crash has one recent event is contained in that comparison, because the copy is taken while the entry holds exactly the one event from its report. All the checks on the stall itself stay as they are.

The case in which nothing may change moves into the shared state. Engine B gets a single illegal move, and engine C has no entry at all, while engine A still has two entries that attempted recovery. Notes for B and C must leave the whole map equal to its earlier copy. This is stricter than a state with only one illegal move, because an implementation that ignored the engine name would now find something to annotate, and the comparison would fail.

The reverse direction deserves its own case. A recovering crash of engine B at 400 is later than anything engine A has, and a note for A must still land on A's stall at 200. The header describes the target as the engine's latest incident that attempted recovery, so this expectation follows directly from it. I avoid cases where two candidates of one engine have the same last_seen, since neither the header nor the present checks say which one wins.

For the cap on recent events, the stall starts with the event of sequence number 2, and nine notes numbered 10 to 18 follow. That makes ten events in total, of which eight may stay, so the expected list is 11 to 18. The occurrence count must still be 1, because a restart is not another occurrence of the fault. An implementation that capped only in record_incident would keep all ten and fail here.

The existing test with nine reports also gains precision. It asserts a size of 8 and then compares only the first sequence number with 2 and the last with 9. A list of 2, 4, 3, 5, 6, 7, 8, 9 passes those checks although two events are swapped. Comparing the full list of sequence numbers rejects that list and accepts only 2 to 9 in order. The two end checks are covered by the full comparison, so nothing is lost by replacing them.

Eviction gets two additions. In the existing test, E0 is reported again at 5000 after fifty entries were filed, and I check that its occurrence count is then 2. If the fiftieth entry had already pushed E0 out, the later report would create it afresh with a count of 1, which the membership check on E0 would not notice. The second addition refreshes E0 with a restart note at 5000 instead of a report. When a new engine arrives at 6000, E1 at 1001 has to go and E0 has to stay.

The order of events matters the other way round too. After a note, the same stall can be reported again, this time without a recovery. The merge test already says that such a report must not erase an earlier attempt or its result, so the note's text has to survive while the count goes to 2 and last_seen moves to 1200. The recent events then read 2, 9 and 12, which shows reports and notes sharing one history in order.

On the filing side, I add a case that compares the complete entry after a single report, including its id, code and available_actions. In the merge test I also check that the id and the actions are those of the first report. The header says the actions are given at creation. The second report there has no game, so actions taken from it alone would drop the ones for a game. After that test files the same detail for engine B, I add another code for engine A and check that the merged entry still holds only events 10 and 11.

Last, one test follows a stall through the functions in the order a run would probably use them: engine_error_draft, record_incident, automatic_restart_target and record_automatic_restart. The note names its engine only in the reason "A: back up", so the target must split into "A" and "back up" before the entry can be found. One entry with events 1 and 2, a count of 1 and "back up" as its recovery result is the expected end. The comment at the top of the file mentions only local states, so its wording has to allow for a fixture's state as well.

@@ -3,8 +3,8 @@
  * into an IncidentDraft, and record_incident files it in the session state under an id hashed from
  * code, engine and a normalised detail. Reports with the same id merge into one entry, and both
  * the entries and their recent events are capped. A later automatic restart annotates an existing
- * entry instead of adding one. The tests call these functions on plain local states, without a bus
- * or threads.
+ * entry instead of adding one, within the same caps. The tests call these functions on plain
+ * states, their own or a fixture's, without a bus or threads.
  */
 #include "session/incidents.hpp"
 
@@ -118,6 +118,53 @@
                          .tournament_continues = true};
 }
 
+// A draft that attempted recovery, the only kind a restart note may annotate.
+IncidentDraft recovering_draft(std::string engine, std::string detail,
+                               std::optional<std::uint64_t> game = std::nullopt) {
+    IncidentDraft d = draft(std::move(engine), std::move(detail), game);
+    d.recovery_attempted = true;
+    d.recovery_result = "Restart scheduled";
+    return d;
+}
+
+// The log record of a restart note. Its action is left empty because record_automatic_restart takes
+// engine and reason separately; the record supplies only the sequence number and the times.
+LoggedEvent restart_note(std::uint64_t seq, std::uint64_t t_ms, std::int64_t wall_ms) {
+    return LoggedEvent{.seq = seq, .t_ms = t_ms, .wall_ms = wall_ms, .event = Event::OperatorAction{}};
+}
+
+// The sequence numbers of the recent events an incident still holds, in their stored order.
+std::vector<std::uint64_t> recent_seqs(const Incident& incident) {
+    std::vector<std::uint64_t> out;
+    for (const RecentEvent& e : incident.recent_events) out.push_back(e.seq);
+    return out;
+}
+
+TEST(RecordIncidentTest, FirstReportFillsTheWholeEntry) {
+    SessionState s;
+    const IncidentDraft d = recovering_draft("A", "exit 11", 3);
+    record_incident(s, 10, 100, 1000, d);
+    // A single report is the first and the last sight of the fault and its only recent event.
+    const Incident expected{.id = incident_id("process-crash", "A", "exit 11"),
+                            .severity = "warning",
+                            .code = "process-crash",
+                            .engine = "A",
+                            .game = 3,
+                            .first_seen = 1000,
+                            .last_seen = 1000,
+                            .occurrence_count = 1,
+                            .summary = "Engine process crashed",
+                            .detail = "exit 11",
+                            .recovery_attempted = true,
+                            .recovery_result = "Restart scheduled",
+                            .tournament_continues = true,
+                            .available_actions = incident_actions(d),
+                            .recent_events = {RecentEvent{10, 100, "process-crash", "exit 11"}}};
+    ASSERT_EQ(s.incidents_by_id.size(), 1u);
+    EXPECT_EQ(s.incidents_by_id.begin()->first, expected.id);
+    EXPECT_EQ(s.incidents_by_id.begin()->second, expected);
+}
+
 TEST(RecordIncidentTest, EquivalentReportsMergeIntoOne) {
     SessionState s;
     // This detail and the second one below both become "exit # at move #", so they meet under one
@@ -153,12 +200,23 @@
     EXPECT_TRUE(i.recovery_attempted);
     EXPECT_EQ(i.recovery_result, "Restart scheduled");
     EXPECT_FALSE(i.tournament_continues);
+    // The id and the actions are settled at creation. The second report has no game, so on its own
+    // it would list fewer actions.
+    EXPECT_EQ(i.id, incident_id("process-crash", "A", "exit 11 at move 4"));
+    EXPECT_EQ(i.available_actions, incident_actions(first));
     ASSERT_EQ(i.recent_events.size(), 2u);
     EXPECT_EQ(i.recent_events[1], (RecentEvent{11, 200, "process-crash", "EXIT 139  at move 40"}));
 
     // The same detail from another engine is another incident.
     record_incident(s, 12, 300, 3000, draft("B", "exit 11 at move 4"));
     EXPECT_EQ(s.incidents_by_id.size(), 2u);
+
+    // So is the same detail under another code, and neither report touches the merged entry.
+    IncidentDraft other_code = draft("A", "exit 11 at move 4");
+    other_code.code = "protocol-failure";
+    record_incident(s, 13, 400, 4000, other_code);
+    EXPECT_EQ(s.incidents_by_id.size(), 3u);
+    EXPECT_EQ(recent_seqs(i), (std::vector<std::uint64_t>{10, 11}));
 }
 
 TEST(RecordIncidentTest, NinthReportDropsTheOldestRecentEvent) {
@@ -169,8 +227,8 @@
     const Incident& i = s.incidents_by_id.begin()->second;
     EXPECT_EQ(i.occurrence_count, 9u);
     ASSERT_EQ(i.recent_events.size(), 8u);
-    EXPECT_EQ(i.recent_events.front().seq, 2u);
-    EXPECT_EQ(i.recent_events.back().seq, 9u);
+    // Compared in full, so that a gap or a wrong order in the middle would show as well.
+    EXPECT_EQ(recent_seqs(i), (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(RecordIncidentTest, FiftyFirstEvictsTheLeastRecentlySeen) {
@@ -180,6 +238,8 @@
     for (int n = 0; n < 50; ++n) record_incident(s, n, 0, 1000 + n, draft(fmt::format("E{}", n), "x"));
     // The first created is seen again, so the second is now the stalest.
     record_incident(s, 50, 0, 5000, draft("E0", "x"));
+    // A count of 2 shows that E0 was still there, so fifty entries fit without an eviction.
+    EXPECT_EQ(s.incidents_by_id.at(incident_id("process-crash", "E0", "x")).occurrence_count, 2u);
     record_incident(s, 51, 0, 6000, draft("New", "x"));
     ASSERT_EQ(s.incidents_by_id.size(), 50u);
     EXPECT_TRUE(s.incidents_by_id.contains(incident_id("process-crash", "E0", "x")));
@@ -198,23 +258,32 @@
     EXPECT_FALSE(t.incidents_by_id.contains(smallest));
 }
 
-// The illegal move is the latest incident at 300 but attempted no recovery, so the annotation must
-// pass over it to the stall at 200.
-TEST(AutomaticRestartTest, AnnotatesTheLatestRecoveringIncidentOfTheEngine) {
-    SessionState s;
-    IncidentDraft crash = draft("A", "crashed");
-    crash.recovery_attempted = true;
-    record_incident(s, 1, 10, 100, crash);
-    IncidentDraft stall = draft("A", "stalled");
-    stall.code = "stall";
-    stall.recovery_attempted = true;
-    // Starts as false so that the change to true by the restart can be seen.
-    stall.tournament_continues = false;
-    record_incident(s, 2, 20, 200, stall);
-    IncidentDraft illegal = draft("A", "illegal");
-    illegal.code = "illegal-move";
-    record_incident(s, 3, 30, 300, illegal);
-
+// Engine A has three faults on file: a crash at 100, a stall at 200 and an illegal move at 300. The
+// illegal move is the latest but attempted no recovery, so a restart note must pass over it to the
+// stall.
+class AutomaticRestartTest : public ::testing::Test {
+protected:
+    AutomaticRestartTest() {
+        record_incident(s, 1, 10, 100, recovering_draft("A", "crashed"));
+        IncidentDraft stall = recovering_draft("A", "stalled");
+        stall.code = "stall";
+        // Starts as false so that the change to true by the restart can be seen.
+        stall.tournament_continues = false;
+        record_incident(s, 2, 20, 200, stall);
+        IncidentDraft illegal = draft("A", "illegal");
+        illegal.code = "illegal-move";
+        record_incident(s, 3, 30, 300, illegal);
+    }
+
+    // The entry of one of engine A's faults.
+    const Incident& entry(const std::string& code, const std::string& detail) const {
+        return s.incidents_by_id.at(incident_id(code, "A", detail));
+    }
+
+    SessionState s;
+};
+
+TEST(AutomaticRestartTargetTest, GivenEngineWinsElseTheReasonNamesIt) {
     struct Case {
         const char* name;
         Event::OperatorAction action;
@@ -228,12 +297,14 @@
     // A given engine wins, and its own "A:" prefix is cut from the reason. Without one, the text
     // before the colon is the engine, and both parts are trimmed. With neither there is no target.
     for (const Case& c : cases) EXPECT_EQ(automatic_restart_target(c.action), c.target) << c.name;
-
-    // The action inside is left empty because engine and reason are passed separately; the record
-    // supplies only the sequence number and the times.
-    const LoggedEvent note{.seq = 9, .t_ms = 90, .wall_ms = 900, .event = Event::OperatorAction{}};
-    record_automatic_restart(s, note, "A", "restarted after stall");
-    const Incident& annotated = s.incidents_by_id.at(incident_id("stall", "A", "stalled"));
+}
+
+TEST_F(AutomaticRestartTest, AnnotatesTheLatestRecoveringIncidentOfTheEngine) {
+    // Copies of the two entries the note must leave alone.
+    const Incident crash = entry("process-crash", "crashed");
+    const Incident illegal = entry("illegal-move", "illegal");
+    record_automatic_restart(s, restart_note(9, 90, 900), "A", "restarted after stall");
+    const Incident& annotated = entry("stall", "stalled");
     EXPECT_EQ(annotated.recovery_result, "restarted after stall");
     EXPECT_TRUE(annotated.tournament_continues);
     EXPECT_EQ(annotated.last_seen, 900);
@@ -241,15 +312,66 @@
     // and the recent events move on.
     EXPECT_EQ(annotated.occurrence_count, 1u);
     EXPECT_EQ(annotated.recent_events.back(), (RecentEvent{9, 90, "automatic-restart", "restarted after stall"}));
-    EXPECT_EQ(s.incidents_by_id.at(incident_id("process-crash", "A", "crashed")).recent_events.size(), 1u);
-
-    // An engine whose only incident attempted no recovery: nothing changes.
-    SessionState only_illegal;
-    record_incident(only_illegal, 3, 30, 300, illegal);
+    EXPECT_EQ(entry("process-crash", "crashed"), crash);
+    EXPECT_EQ(entry("illegal-move", "illegal"), illegal);
+    EXPECT_EQ(s.incidents_by_id.size(), 3u);
+}
+
+// Engine B has only an illegal move and engine C has no entry at all. The recovering entries of
+// engine A must not stand in for either.
+TEST_F(AutomaticRestartTest, NoteWithoutARecoveringIncidentChangesNothing) {
+    IncidentDraft illegal = draft("B", "illegal");
+    illegal.code = "illegal-move";
+    record_incident(s, 4, 40, 400, illegal);
     // A copy of the whole map, so a change to any field of any incident would show.
-    const auto before = only_illegal.incidents_by_id;
-    record_automatic_restart(only_illegal, note, "A", "restarted");
-    EXPECT_EQ(only_illegal.incidents_by_id, before);
+    const auto before = s.incidents_by_id;
+    record_automatic_restart(s, restart_note(9, 90, 900), "B", "restarted");
+    EXPECT_EQ(s.incidents_by_id, before);
+    record_automatic_restart(s, restart_note(10, 100, 1000), "C", "restarted");
+    EXPECT_EQ(s.incidents_by_id, before);
+}
+
+TEST_F(AutomaticRestartTest, LaterIncidentOfAnotherEngineIsPassedOver) {
+    // Recovering and later than anything of engine A, so only its engine rules it out.
+    record_incident(s, 4, 40, 400, recovering_draft("B", "crashed"));
+    const std::string other_id = incident_id("process-crash", "B", "crashed");
+    const Incident other = s.incidents_by_id.at(other_id);
+    record_automatic_restart(s, restart_note(9, 90, 900), "A", "restarted");
+    EXPECT_EQ(s.incidents_by_id.at(other_id), other);
+    EXPECT_EQ(entry("stall", "stalled").recovery_result, "restarted");
+}
+
+TEST_F(AutomaticRestartTest, NotesKeepToTheCapOfRecentEvents) {
+    // The report with seq 2 and nine notes make ten events, so the oldest two fall out.
+    for (int n = 10; n <= 18; ++n) record_automatic_restart(s, restart_note(n, n, 1000 + n), "A", "restarted");
+    const Incident& i = entry("stall", "stalled");
+    EXPECT_EQ(recent_seqs(i), (std::vector<std::uint64_t>{11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(i.occurrence_count, 1u);
+}
+
+TEST_F(AutomaticRestartTest, ReportAfterTheNoteMergesIntoTheSameEntry) {
+    record_automatic_restart(s, restart_note(9, 90, 900), "A", "restarted after stall");
+    // Attempts no recovery, so the result written by the note must survive the merge.
+    IncidentDraft again = draft("A", "stalled");
+    again.code = "stall";
+    record_incident(s, 12, 120, 1200, again);
+    const Incident& i = entry("stall", "stalled");
+    EXPECT_EQ(i.occurrence_count, 2u);
+    EXPECT_TRUE(i.recovery_attempted);
+    EXPECT_EQ(i.recovery_result, "restarted after stall");
+    EXPECT_EQ(i.last_seen, 1200);
+    EXPECT_EQ(recent_seqs(i), (std::vector<std::uint64_t>{2, 9, 12}));
+}
+
+// A note moves last seen like a report does, so it also saves the entry from being the stalest.
+TEST(RecordIncidentTest, RestartNoteSparesAnEntryFromEviction) {
+    SessionState s;
+    for (int n = 0; n < 50; ++n) record_incident(s, n, 0, 1000 + n, recovering_draft(fmt::format("E{}", n), "x"));
+    record_automatic_restart(s, restart_note(50, 0, 5000), "E0", "restarted");
+    record_incident(s, 51, 0, 6000, draft("New", "x"));
+    EXPECT_EQ(s.incidents_by_id.size(), 50u);
+    EXPECT_TRUE(s.incidents_by_id.contains(incident_id("process-crash", "E0", "x")));
+    EXPECT_FALSE(s.incidents_by_id.contains(incident_id("process-crash", "E1", "x")));
 }
 
 // For illegal moves the detail decides too: "0000" or "null move" in any letter case makes it a
@@ -328,5 +450,28 @@
     EXPECT_TRUE(w.tournament_continues);
 }
 
+// One fault on its whole way: the error event is drafted and filed, then the restart note names its
+// target in the reason alone and annotates the entry.
+TEST(IncidentPathTest, StallAndItsRestartShareOneEntry) {
+    SessionState s;
+    const std::string detail = "no reply for 30 s";
+    record_incident(s, 1, 10, 100,
+                    engine_error_draft({.game = 5, .engine = "A", .kind = "stall", .detail = detail}, true));
+
+    const Event::OperatorAction action{"automatic-restart", {}, {}, "A: back up"};
+    const auto target = automatic_restart_target(action);
+    ASSERT_TRUE(target.has_value());
+    const LoggedEvent note{.seq = 2, .t_ms = 20, .wall_ms = 200, .event = action};
+    record_automatic_restart(s, note, target->first, target->second);
+
+    ASSERT_EQ(s.incidents_by_id.size(), 1u);
+    const Incident& i = s.incidents_by_id.begin()->second;
+    EXPECT_EQ(i.id, incident_id("stall", "A", detail));
+    EXPECT_EQ(i.game, 5u);
+    EXPECT_EQ(i.recovery_result, "back up");
+    EXPECT_EQ(i.occurrence_count, 1u);
+    EXPECT_EQ(recent_seqs(i), (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
 }  // namespace vantorelle
